The crab's test for turning back to its first heading at the post only ever turns the crab away to one side. A crab that always turned the same way round would still pass it. The test should cover a crab turned away to either side. Each side should get the same checks: the turn budget in every frame, the final heading, and the crab still Relaxed at the end.

TurnsBackToItsHeadingAtThePost spawns one crab at its post, lets it settle for five frames, and turns it to first + 1.0f. It then steps 60 frames and checks three things: no frame turns the crab by more than kPi * 0.5f * kDt plus a small tolerance, the heading ends within 1e-3 of first, and the goal is kGoalRelaxed. The offset is always positive, so the way back is always a decreasing heading. The sign of the turn, which is the easiest thing to get wrong in code like this, is never tested.

The spawn helper faces a creature at heading 1.5707964 unless told otherwise, so today the crab starts its way back from about 2.5708 and has to come down by one radian. Suppose the turn always decreased the heading: the present checks would all pass. With an offset of -1.0f the crab starts from about 0.5708 and has to come up by one radian. The same faulty turn would then have about 5.28 radians to cover the long way round. The budget is about 0.0524 radians a frame, so 60 frames allow only about 3.14 radians, and the final heading check would fail. A correct turn needs about 20 frames on either side, so the 60 frames remain ample.

I want both sides held to identical checks, so the turn away, the stepping and the three checks go into a helper on the Crab fixture that takes the crab and the signed angle. The test itself keeps the post and the settling, and runs them once for each side. Copying the body with a minus sign would also work, but the two copies could drift apart. A frame loop nested inside a loop over sides would be harder to read.

Each side gets a freshly spawned crab instead of a second turn of the first one. Both cases then start from the same settled stand, and nothing the first turn leaves behind, such as a small shift from the post or an advanced timer, can affect the second. The first crab has to leave the room before the next one spawns on the same spot, so the loop ends with room.remove. The post is declared outside the loop, so it outlives both turns. The assertion that the crab stands in state 0 stays in the test body, where a failure ends the whole test before that crab's turn is judged.

Offsets of one radian keep both starting headings between 0 and kPi. The per-frame check subtracts raw headings, so a path crossing the point where a heading may wrap could show a false jump, and I leave larger angles alone for that reason. The failure messages now carry the angle as well as the frame, because a bare frame number would not say which side went wrong. The tolerances and the frame count stay as they are. I expect the crab's turn to be symmetric already, so both sides should probably pass without any change to the crab.

@@ -12,7 +12,24 @@
 
 using namespace creaturetest;
 
-class Crab : public CreatureFixture {};
+class Crab : public CreatureFixture {
+ protected:
+  // The crab turned away from its first heading by the angle turns back within two seconds, never
+  // faster than its stand turn budget, and stays Relaxed.
+  void expectTurnsBack(CCrab* crab, float turn) {
+    const float first = crab->initialHeading;
+    const CEulerAngles away{0, first + turn, 0};
+    crab->setLocation(&crab->position, &away);
+    float last = crab->orientation.heading;
+    for (int i = 0; i < 60; i++) {
+      step(crab);
+      EXPECT_LE(std::fabs(crab->orientation.heading - last), kPi * 0.5f * kDt + 1e-4f) << turn << " " << i;
+      last = crab->orientation.heading;
+    }
+    EXPECT_NEAR(crab->orientation.heading, first, 1e-3f) << turn;
+    EXPECT_EQ(crab->goal, kGoalRelaxed) << turn;
+  }
+};
 
 // The crab with its goal step open to the test.
 class CGoalCrab : public CCrab {
@@ -99,27 +116,20 @@
   EXPECT_EQ(crab->aiTimers[kWantToEvadeTimer], 10.0f);
 }
 
-// Turned away at its post with no victim, the crab turns back to its first heading, never faster
-// than its stand turn budget.
+// Turned away to either side at its post with no victim, the crab turns back to its first heading,
+// never faster than its stand turn budget.
 TEST_F(Crab, TurnsBackToItsHeadingAtThePost) {
   gHeroes = SHeroTable();
   actortest::CTestActor post;
   post.position = CVector(-20, 0, 4);
-  CCrab* crab = spawn<CCrab>(CVector(-20, 0, 4));
-  crab->ourPost = &post;
-  run(crab, 5);  // settled into its stand
-  ASSERT_EQ(crab->currentState(), 0);
-  const float first = crab->initialHeading;
-  const CEulerAngles away{0, first + 1.0f, 0};
-  crab->setLocation(&crab->position, &away);
-  float last = crab->orientation.heading;
-  for (int i = 0; i < 60; i++) {
-    step(crab);
-    EXPECT_LE(std::fabs(crab->orientation.heading - last), kPi * 0.5f * kDt + 1e-4f) << i;
-    last = crab->orientation.heading;
+  for (float turn : {1.0f, -1.0f}) {
+    CCrab* crab = spawn<CCrab>(CVector(-20, 0, 4));
+    crab->ourPost = &post;
+    run(crab, 5);  // settled into its stand
+    ASSERT_EQ(crab->currentState(), 0) << turn;
+    expectTurnsBack(crab, turn);
+    room.remove(crab);
   }
-  EXPECT_NEAR(crab->orientation.heading, first, 1e-3f);
-  EXPECT_EQ(crab->goal, kGoalRelaxed);
 }
 
 }  // namespace crabtest
